The Opal revert tests say too little about a drive that does not get reverted. After a wrong remote password, a prompt given up, or a flow that ends before the drive, they check little more than that the Locking SP is still active. The qualification table never looks at the SID PIN, and the refused-method cases look at no drive state. A half-done revert or a wasted password try would pass. Please pin down what such runs leave on the drive, including when two drives are locked and only the first is reverted. Existing checks must stay in force.

The tests describe a finished revert well, because Reverted wants three things at once: the Locking SP inactive, the user data erased and the SID PIN back at the MSID. The opposite outcome has no such description. Where the drive must be left alone, most tests ask only whether LockingSpActive is still true. That is one part of the drive's state, and a flow can damage the other parts without touching it.

PromptGivenUp shows this best. The drive is locked with "x" and the user presses Esc, so Run must return EFI_ABORTED and LockingSpActive must be true. Suppose the flow had already written the MSID into the SID PIN before it asked. The present checks see EFI_ABORTED and an active Locking SP, and they pass. With the SID PIN compared to what the drive was locked with, the test sees kMsid where it expects "x", and it fails.

Negating Reverted would not solve this. It is a conjunction, so its negation holds as soon as one of the three parts is missing. A drive with erased data and a changed SID PIN, but with an active Locking SP, is "not reverted" and yet badly changed. I therefore want a second helper, ExpectUntouched, that states the positive condition: Locking SP active, ReadLocked and WriteLocked true, user data not erased, SID PIN equal to the password given to LockedDrive.

I make this helper a void function with one expectation per part instead of a bool like Reverted. When it fails, the useful information is which part moved, and a single false would hide that. It takes the password in the order the drive receives it, which is the form LockedDrive already takes, so a test passes the same literal twice and needs no conversion.

The two lock checks matter because a drive that is merely unlocked also has an active Locking SP, intact data and its old SID PIN. After a wrong password or an abandoned prompt, the host has shown no right to open it. MakeLocked is documented as leaving the global range locked, so I expect both locks to be on before the run, and nothing in these cases can legitimately turn them off.

RemotePasswordGetsOneTryAndNoPrompt has a second gap, and it is in its name. It checks that no prompt came, but it never counts the tries. A flow that sent the wrong password twice would still return EFI_ACCESS_DENIED with an empty Ui().calls. TperConfig allows five tries per authority by default and the model keeps the counters until a power cycle, so a wasted try is a real cost to the owner.

The model offers Tries for a given authority, but these tests should not depend on whether the flow authenticates as SID or as Admin1, since both have the same password after MakeLocked. I take the higher of the two counters. For the password "wrong", one try gives 1 and the check passes, whichever authority was used. Two tries on the same authority give 2, and the check fails, where today both behaviours look the same. Adding the counters up would be stricter, but it would tie the test to a choice of authority that it has no reason to fix.

With two drives, the question is whether the outcome on one leaks into the other. If the remote password is "remote", the first drive is locked with "etomer" and the second with "rehto", then the first must be reverted and the second must refuse. The run should then return EFI_ACCESS_DENIED, with one refused try and nothing else changed on the second drive. I deliberately put the refusing drive last. What should happen to a matching drive behind a refusing one is a separate question, and I would not settle it in passing.

The prompt needs the same treatment. Esc or an empty Enter on the first prompt is covered, but giving up after a refused try is not. With "wrong" followed by "<esc>", I expect EFI_ABORTED, two prompts, one pop-up, one refused try and an untouched drive. With "<enter>" as the second entry, the status becomes EFI_NOT_READY and the rest stays the same. A loop that replaced the prompt's status with the result of the previous try would be caught here. I also want one case with two drives, where "one" opens the first and Esc answers the second, so that the first is reverted and the second keeps its state.

NonTcgDriveBeforeALockedOneEndsTheFlow already checks that the locked drive saw no exchanges, which is strong evidence. I still use the helper there, because it states the intended outcome directly and keeps the LockingSpActive check that the test has now. In FiveWrongIsAccessDenied the two present checks are both contained in the helper, so replacing them loses nothing and adds the locks and the SID PIN. I do not count tries there: that test sets the try limit to 0, and whether the counter moves without a limit has still to be checked.

The qualification table works on both outcomes, so the helper does not fit it: some rows are not locked and some are never activated. What is missing there is the SID PIN, which every row sets to "nimda". A reverted row must end at the configured MSID and every other row must still have "nimda". For the "no SSC feature" row, a flow that only reset the PIN passes today, because the data is intact and the Locking SP is active as expected. The new comparison rejects it.

DeviceErrors checks the status and the leftover secrets, and nothing about the drive. None of its rows completes a revert, so in all of them the Locking SP must be active and the data intact. I stop at those two conditions. The flow probably unlocks the range before it reverts, and the order in which it touches the SID PIN relative to RevertSP has still to be checked, so asserting the locks or the PIN there could fix a sequence that nobody promised.

The discovery row deserves its own test, because it returns EFI_SUCCESS for a drive that is still locked, and that status is easy to misread. Here no password can have been sent, so the full helper applies and the refused try count is 0. Setting receiveStatus back to EFI_SUCCESS and running again is a new boot of the same machine, and "admin" must then revert the drive. This shows that the skipped drive was left usable for the next attempt, and not merely that some fields kept their values.

Nothing in the flow itself has to change, and I expect all of these cases to hold for it as it stands. The remaining work is small: the opening comment should mention this part of the coverage, and std::max needs the algorithm header. Since every replaced check is contained in what takes its place, the tests only become stricter.

@@ -1,6 +1,9 @@
 // The Opal revert flow: which drives qualify, how the admin password is obtained and what the
-// drive receives, which statuses come back, and that no password or MSID stays behind.
+// drive receives, which statuses come back, what a run without a revert leaves on the drive, and
+// that no password or MSID stays behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "secure_erase/opal_revert.h"
 #include "tests/erase_devices/erase_fixture.h"
@@ -38,6 +41,22 @@
   bool Reverted(sim::tper::TperDevice &tper) {
     return !tper.Model().LockingSpActive() && tper.Model().UserDataErased() &&
            tper.Model().SidPin() == tper.Model().Config().msid;
+  }
+  // The state of a drive from LockedDrive that the flow left alone. This is more than the opposite
+  // of Reverted, which also holds for a drive that was reverted halfway. Each part is checked by
+  // itself, so that a failure tells which one changed.
+  void ExpectUntouched(sim::tper::TperDevice &tper, const std::string &asReceived) {
+    const sim::tper::TperModel &model = tper.Model();
+    EXPECT_TRUE(model.LockingSpActive());
+    EXPECT_TRUE(model.ReadLocked());
+    EXPECT_TRUE(model.WriteLocked());
+    EXPECT_FALSE(model.UserDataErased());
+    EXPECT_EQ(model.SidPin(), B(asReceived));
+  }
+  // The password tries the drive has refused since power-on. SID and Admin1 share the password, and
+  // the tests do not care which of them the flow uses, so the higher counter is taken.
+  uint32_t RefusedTries(sim::tper::TperDevice &tper) {
+    return std::max(tper.Model().Tries(sim::tper::uid::kSid), tper.Model().Tries(sim::tper::uid::kAdmin1));
   }
   // Fresh does not reset this, so names stay distinct within a test even across machines.
   int tpers_ = 0;
@@ -77,8 +96,7 @@
   Ui().Reset({"w1", "w2", "w3", "w4", "w5", "thgir"});
   EXPECT_EQ(Run(RevertPass), EFI_ACCESS_DENIED);
   EXPECT_EQ(Ui().Count("prompt revert"), 5u);
-  EXPECT_TRUE(tper->Model().LockingSpActive());
-  EXPECT_FALSE(tper->Model().UserDataErased());
+  ExpectUntouched(*tper, "right");
 }
 
 // A wrong remote password must fail at once instead of falling back to the prompt. The second Run
@@ -87,11 +105,25 @@
   auto tper = LockedDrive("etomer");
   EXPECT_EQ(Run(RevertPass, "wrong"), EFI_ACCESS_DENIED);
   EXPECT_TRUE(Ui().calls.empty());
-  EXPECT_TRUE(tper->Model().LockingSpActive());
+  // The drive counts its tries until the next power cycle, so a second one would show here.
+  EXPECT_EQ(RefusedTries(*tper), 1u);
+  ExpectUntouched(*tper, "etomer");
   EXPECT_EQ(Run(RevertPass, "remote"), EFI_SUCCESS);
   EXPECT_TRUE(Reverted(*tper));
   EXPECT_TRUE(Ui().calls.empty());
   ExpectNoSecrets({"remote", "etomer", kMsid});
+}
+
+// The remote password fits the first drive but not the second. The first revert stands, and the
+// second drive refuses its one try and keeps everything it had.
+TEST_F(OpalRevert, RemotePasswordFitsTheFirstOfTwoDrives) {
+  auto first = LockedDrive("etomer");
+  auto second = LockedDrive("rehto");
+  EXPECT_EQ(Run(RevertPass, "remote"), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(Ui().calls.empty());
+  EXPECT_TRUE(Reverted(*first));
+  EXPECT_EQ(RefusedTries(*second), 1u);
+  ExpectUntouched(*second, "rehto");
 }
 
 TEST_F(OpalRevert, RemotePasswordOfThirtyTwoCharactersIsUsedWholeReversed) {
@@ -112,8 +144,35 @@
     // The status of the prompt has to come through unchanged: the script answers EFI_ABORTED for
     // Esc and EFI_NOT_READY for an empty Enter.
     EXPECT_EQ(Run(RevertPass), std::string(key) == "<esc>" ? EFI_ABORTED : EFI_NOT_READY);
-    EXPECT_TRUE(tper->Model().LockingSpActive());
-  }
+    ExpectUntouched(*tper, "x");
+  }
+}
+
+// Giving up after a refused try gives the status of the prompt, not that of the try before it.
+TEST_F(OpalRevert, PromptGivenUpAfterAWrongPassword) {
+  for (const char *key : {"<esc>", "<enter>"}) {
+    SCOPED_TRACE(key);
+    Fresh();
+    auto tper = LockedDrive("terces");
+    Ui().Reset({"wrong", key});
+    EXPECT_EQ(Run(RevertPass), std::string(key) == "<esc>" ? EFI_ABORTED : EFI_NOT_READY);
+    EXPECT_EQ(Ui().Count("prompt revert"), 2u);
+    EXPECT_EQ(Ui().Count("popup Failed to unlock the device, please try again."), 1u);
+    EXPECT_EQ(RefusedTries(*tper), 1u);
+    ExpectUntouched(*tper, "terces");
+  }
+}
+
+// Esc at the second drive's prompt ends the run there. It does not undo the first revert, and the
+// second drive stays as it was.
+TEST_F(OpalRevert, PromptGivenUpAtTheSecondDrive) {
+  auto first = LockedDrive("eno");
+  auto second = LockedDrive("owt");
+  Ui().Reset({"one", "<esc>"});
+  EXPECT_EQ(Run(RevertPass), EFI_ABORTED);
+  EXPECT_EQ(Ui().Count("prompt revert"), 2u);
+  EXPECT_TRUE(Reverted(*first));
+  ExpectUntouched(*second, "owt");
 }
 
 TEST_F(OpalRevert, NonTcgDriveBeforeALockedOneEndsTheFlow) {
@@ -125,7 +184,7 @@
   // "wp" reversed is "pw", the right password. The second drive therefore stays locked because the
   // flow never reached it, not because it refused.
   EXPECT_EQ(Run(RevertPass, "wp"), EFI_SUCCESS);
-  EXPECT_TRUE(locked->Model().LockingSpActive());
+  ExpectUntouched(*locked, "pw");
   EXPECT_TRUE(locked->Model().Exchanges().empty());
 }
 
@@ -168,6 +227,8 @@
     // The revert deactivates the Locking SP, so it stays active just where it was activated and no
     // revert took place.
     EXPECT_EQ(tper->Model().LockingSpActive(), c.activate && !c.reverted);
+    // The SID PIN goes back to the MSID with a revert and must not move without one.
+    EXPECT_EQ(tper->Model().SidPin(), c.reverted ? tper->Model().Config().msid : B("nimda"));
   }
 }
 
@@ -198,9 +259,25 @@
     auto tper = LockedDrive("nimda");
     c.fault(tper->Model());
     EXPECT_EQ(Run(RevertPass, "admin"), c.status);
+    // No row completes a revert, so the Locking SP and the user data must have survived.
+    EXPECT_TRUE(tper->Model().LockingSpActive());
+    EXPECT_FALSE(tper->Model().UserDataErased());
     // The paths that leave early must clear the password, its reversed form and the MSID as well.
     ExpectNoSecrets({"admin", "nimda", kMsid});
   }
+}
+
+// EFI_SUCCESS after a failed discovery does not mean that the drive was reverted. It is still
+// locked with the same password, and the next boot in which discovery works reverts it.
+TEST_F(OpalRevert, FailedDiscoveryLeavesTheDriveForTheNextRun) {
+  auto tper = LockedDrive("nimda");
+  tper->Model().Faults().receiveStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Run(RevertPass, "admin"), EFI_SUCCESS);
+  EXPECT_EQ(RefusedTries(*tper), 0u);
+  ExpectUntouched(*tper, "nimda");
+  tper->Model().Faults().receiveStatus = EFI_SUCCESS;
+  EXPECT_EQ(Run(RevertPass, "admin"), EFI_SUCCESS);
+  EXPECT_TRUE(Reverted(*tper));
 }
 
 TEST_F(OpalRevert, EveryLockedDriveIsReverted) {
